The Calc bench reports every figure from one measurement on one office. A single slow start or a busy moment on the machine therefore goes straight into the number, and the output gives no hint of how far it can be trusted. That matters most when comparing block sizes. Let `bench_calc -n COUNT [mode]...` measure each figure COUNT times, each time on a new office, and report the median with the lowest and highest values under it. This includes the office's start and first write. Without `-n` the output must keep its present form, and a count that is not a whole number of at least 1 is refused with exit code 2.

Each figure this bench prints comes from exactly one measurement. In `main` every mode calls `rate` once for each rate it prints and hands the result straight to `std::printf`, and `firstWrite` prints its two times from one office start. Whatever else the machine does while that one office is being timed ends up in the figure, and the reader cannot tell a real change from a disturbed run.

The `blocks` mode suffers most. It prints one rate for each of eight call sizes, from 100 to 70000 rows, and the header says the mode is for choosing the block. `RunReplay::kBlockRows` is 4000, so the interesting comparison is between neighbours such as 2000, 4000 and 8000 rows a call. If those rates lie close together, one disturbed measurement can reverse their order, and nothing in the output warns of it.

The header shows that steadiness already matters here: the rebuild is large enough that one call's luck does not make the figure. That evens out the calls within one office, but not the differences between one office process and the next. Writing even more lines would not help with that. What has to be repeated is the whole measurement, including a new office and a new copy of the workbook.

`rate` is already the right unit to repeat, because by its comment it works on a fresh office with a fresh copy, and it ends by quitting that office. I leave its body alone and add `reportRate`, which calls it `bench.rounds` times, collects the results and reports them. Looping inside `rate` around `write` alone would be cheaper, but later rounds would then write into a sheet and an office that earlier rounds had already used, so the rounds would not measure the same thing.

For the main figure I take the median and not the mean. Disturbances in a timing are mostly one-sided: something makes a round slow, and hardly anything makes it unusually fast. A mean would carry part of each slow round, while the median ignores a single one. The best round alone would be steady too, but it describes a lucky office and not a typical one. Printing the lowest and highest beside the median shows the spread, and that tells the reader whether two figures really differ.

Suppose three rounds of the view mode give 410000, 520000 and 500000 cells a second. At present each of these would be the only figure of a separate run, and whoever happens to get 410000 sees a rate about a fifth below the other two. With `-n 3 view` the line reads `calc cells/s (headless, with a view): 500000`, and the line under it reads `3 rounds, lowest 410000, highest 520000`, indented by four spaces. With an even count the median is the mean of the middle two values, so 400, 500, 520 and 600 give 510.

The output format needs care, since the header refers to the plain `calc cells/s` line by name and someone may well pick that line out with a script. I therefore keep each figure's line exactly as it is, with the name, a colon and a whole number, and put the spread on a separate indented line. That extra line appears only when there is more than one round. With the default of one round the median is the single value itself, so a run without `-n` prints the same lines in the same order as today.

The start figures need the same treatment. An office start probably depends on what the system already holds in its file cache, so the first start of a session may well be the slowest. `firstWrite` now returns both times instead of printing them, and `reportFirstWrite` repeats it and reports the two figures separately. The median create time and the median first-write time may come from different rounds. That is fine, because each line stands for its own figure.

Those two times are whole milliseconds and are printed today with `%lld`. Going through `report` they become doubles printed with `%.0f`, which gives the same digits for a whole number. Only an even count can produce a half, and that is rounded in print. The first-write time is now read before anything is printed, whereas today it is read while the second line is being printed, so it no longer includes the printing of the create line.

On the command line, `-n COUNT` may stand before, between or after the modes. `takeRounds` removes both words from the list, so what remains is only mode names, and `bench_calc -n 5` with no mode still falls back to the four default modes. At present `bench_calc -n 3 view` takes `-n` for a mode, prints `bench_calc: no mode -n` and returns 2, so no working call changes its meaning. A bare number as the first argument would be shorter to type, but it would be harder to read next to mode names.

A bad count must stop the bench before any office starts. `-n 0`, `-n -2`, `-n many` and a trailing `-n` with nothing after it all make `takeRounds` return nothing. `main` then prints a short message to stderr and returns 2, the code it already uses for an unknown mode. `value(at + 1)` returns an empty string past the end of the list, and `toInt` rejects that, so the trailing case needs no separate check. Since the count is always at least 1, `spreadOf` never gets an empty vector.

The count goes into `Bench`, which every measuring function already receives, so no further parameter is needed. `Bench` has a member called `round`, but it only numbers the copied workbooks and has nothing to do with rounds of measuring. Keeping `round` and `rounds` side by side would invite mistakes, so the first becomes `copies`. It still increases with each copy, so every round gets a file name of its own.

I also consider running `blocks` in turns, with every size once and then every size again, so that a slow spell would fall on all sizes alike. That would hold back the results until the last round and need its own bookkeeping, while the lowest and highest already show when a size was disturbed. So each size gets all its rounds in one go. The price is time, since `-n 5 blocks` starts forty offices, and that is why the default remains 1. An error in any round still ends the bench through the existing `catch`, because a median over fewer rounds than were asked for would mislead.

The checks worth making are mostly about form. A run without `-n` should print its present lines and no indented one. `-n 1` should print the same as no option, and `-n 3 rebuild` should print three figures, each with its spread beneath it, the median lying between the lowest and the highest. The four bad counts should return 2 without starting an office, and `visible` without a display should still print its skipped line just once, whatever the count.

@@ -12,7 +12,12 @@
 //  bench_calc [rebuild|view|noview|visible]...   the modes named (default: all)
 //  bench_calc blocks                             a rebuild's rate by rows per
 //                                                call, for choosing the block
-// Also the office's start and the first write after it, once.
+//  bench_calc -n COUNT [mode]...                 each figure from COUNT rounds
+//                                                (default: 1)
+// Also, with the rebuild, the office's start and the first write after it.
+// A round is a whole measurement on a new office with a new copy of the
+// workbook. Of several rounds a figure's line gives the median, and a line
+// under it the lowest and the highest.
 #include "CalcSpreadsheetFactory.h"
 #include "RunReplay.h"
 #include "SheetFeeder.h"
@@ -22,8 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,17 +58,45 @@
 struct Bench {
     QTemporaryDir work;
     QString master = QStringLiteral(HALVERN_BIN_DIR) + "/spreadsheet.xls";
-    int round = 0;
+    int copies = 0; // made so far
+    int rounds = 1; // measurements behind each figure
 
     QString freshCopy()
     {
-        const QString copy = work.path() + QStringLiteral("/copy%1.xls").arg(++round);
+        const QString copy = work.path() + QStringLiteral("/copy%1.xls").arg(++copies);
         if (!QFile::copy(master, copy))
             throw SpreadsheetError(SpreadsheetError::Kind::Failed, "no master workbook at " + master);
         QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
         return copy;
     }
 };
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of
+// the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints a figure from the values its rounds gave. Its own line is the same
+// for one round as for many.
+void report(const QByteArray &name, const std::vector<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%s: %.0f\n", name.constData(), spread.median);
+    if (values.size() > 1)
+        std::printf("    %d rounds, lowest %.0f, highest %.0f\n", static_cast<int>(values.size()), spread.lowest,
+                    spread.highest);
+}
 
 // Cells a second of `write`, on a fresh office with a fresh copy opened by
 // `open`.
@@ -79,6 +115,16 @@
     book.reset();
     calc->quit();
     return cells / seconds;
+}
+
+// Measures rate() in every round and prints it as `name`.
+void reportRate(Bench &bench, const QByteArray &name, bool headless, bool fill,
+                const std::function<qint64(SpreadsheetApp &)> &write)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < bench.rounds; ++i)
+        rates.push_back(rate(bench, headless, fill, write));
+    report(name, rates);
 }
 
 qint64 aCallALine(SpreadsheetApp &calc)
@@ -110,7 +156,13 @@
     return feeder.counts().cellsWritten;
 }
 
-void firstWrite(Bench &bench)
+// Both counted from the call that creates the office.
+struct StartTimes {
+    qint64 createMs = 0;
+    qint64 firstWriteMs = 0;
+};
+
+StartTimes firstWrite(Bench &bench)
 {
     qputenv("HALVERN_OFFICE_HEADLESS", "1");
     CalcSpreadsheetFactory factory;
@@ -120,10 +172,38 @@
     const qint64 createMs = sinceCreate.elapsed();
     auto book = calc->openToFill(bench.freshCopy());
     calc->setCells(1, 1, QList<CellValue>{QStringLiteral("Start"), 0.0});
-    std::printf("create ms: %lld\n", static_cast<long long>(createMs));
-    std::printf("calc first write after create ms: %lld\n", static_cast<long long>(sinceCreate.elapsed()));
+    const qint64 firstWriteMs = sinceCreate.elapsed();
     book.reset();
     calc->quit();
+    return {createMs, firstWriteMs};
+}
+
+void reportFirstWrite(Bench &bench)
+{
+    std::vector<double> creates;
+    std::vector<double> firstWrites;
+    for (int i = 0; i < bench.rounds; ++i) {
+        const StartTimes times = firstWrite(bench);
+        creates.push_back(static_cast<double>(times.createMs));
+        firstWrites.push_back(static_cast<double>(times.firstWriteMs));
+    }
+    report("create ms", creates);
+    report("calc first write after create ms", firstWrites);
+}
+
+// Takes "-n COUNT" out of the arguments, wherever it stands: the count, 1
+// without it, nothing when it is not a whole number of at least 1.
+std::optional<int> takeRounds(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("-n"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    arguments.remove(at, 2);
+    return rounds;
 }
 
 } // namespace
@@ -135,30 +215,36 @@
     // Keep the user's own data folder out of it.
     qputenv("XDG_DATA_HOME", (bench.work.path() + "/data").toUtf8());
     QStringList modes = app.arguments().mid(1);
+    const std::optional<int> rounds = takeRounds(modes);
+    if (!rounds) {
+        std::fprintf(stderr, "bench_calc: -n needs a count of at least 1\n");
+        return 2;
+    }
+    bench.rounds = *rounds;
     if (modes.isEmpty())
         modes = {"rebuild", "view", "noview", "visible"};
     const QByteArray lines = recordText(kRebuildLines);
     try {
         for (const QString &mode : modes) {
             if (mode == "rebuild") {
-                firstWrite(bench);
-                const double r = rate(bench, true, true,
-                                      [&](SpreadsheetApp &c) { return asARebuild(c, lines, RunReplay::kBlockRows); });
-                std::printf("calc cells/s: %.0f\n", r);
+                reportFirstWrite(bench);
+                reportRate(bench, "calc cells/s", true, true,
+                           [&](SpreadsheetApp &c) { return asARebuild(c, lines, RunReplay::kBlockRows); });
             } else if (mode == "view") {
-                std::printf("calc cells/s (headless, with a view): %.0f\n", rate(bench, true, false, aCallALine));
+                reportRate(bench, "calc cells/s (headless, with a view)", true, false, aCallALine);
             } else if (mode == "noview") {
-                std::printf("calc cells/s (headless, no view): %.0f\n", rate(bench, true, true, aCallALine));
+                reportRate(bench, "calc cells/s (headless, no view)", true, true, aCallALine);
             } else if (mode == "visible") {
                 if (qEnvironmentVariableIsEmpty("DISPLAY"))
                     std::printf("calc cells/s (visible office): skipped, no display\n");
                 else
-                    std::printf("calc cells/s (visible office): %.0f\n", rate(bench, false, false, aCallALine));
+                    reportRate(bench, "calc cells/s (visible office)", false, false, aCallALine);
             } else if (mode == "blocks") {
-                const QByteArray &many = lines;
-                for (const qsizetype rows : {100, 500, 1000, 2000, 4000, 8000, 16000, 70000})
-                    std::printf("calc cells/s (rebuild, %lld rows a call): %.0f\n", static_cast<long long>(rows),
-                                rate(bench, true, true, [&](SpreadsheetApp &c) { return asARebuild(c, many, rows); }));
+                for (const qsizetype rows : {100, 500, 1000, 2000, 4000, 8000, 16000, 70000}) {
+                    const QByteArray name = "calc cells/s (rebuild, " + QByteArray::number(rows) + " rows a call)";
+                    reportRate(bench, name, true, true,
+                               [&](SpreadsheetApp &c) { return asARebuild(c, lines, rows); });
+                }
             } else {
                 std::fprintf(stderr, "bench_calc: no mode %s\n", qPrintable(mode));
                 return 2;
